Every animation tick of WaveformView repaints the whole view, whatever the mode draws. The warm-up spinner and the ready check mark fill only a small area in the middle, and the check mark stops changing after its 0.25 s grow-in, yet it is still repainted 30 times a second for as long as the mode lasts. Ticks in these two modes should repaint no more than the area that can change, and a fully grown check mark should cost no further repaints. The pictures, animationPhase() and animationFps() must stay as they are.

The callback in runAnimationClock does two things on each tick: it advances m_animationPhase by 2.0 / fps and calls update() without a rectangle. That call marks the full widget as dirty, so Qt repaints all of it, and because the view is clear it probably has to repaint the panel behind it as well. For the bars and the transcribing wave this is reasonable, since they probably spread over the width of the view. For the spinner and the check mark it is mostly wasted work.

Both of those figures sit at bounds.center() and are small. The spinner is a 22 px circle stroked with a 2 px pen, so it reaches 12 px from the middle. The check mark is a filled disc whose diameter is 22 * (0.6 + 0.4 * progress), so it never exceeds 22 px. The check mark also depends on time alone: a is 4 * t, capped at 1, so progress is exactly 1 from t = 0.25 onwards and each later frame is identical to the one before. The tick ignores this and keeps asking for repaints.

I want the tick to choose what it invalidates. In waitingForAudio and micReady it passes a square about the middle to update(). The square is the 22 px figure plus 2 px on each side, one for the outer half of the pen and one for antialiasing, which makes 26 px. I round it outwards with toAlignedRect(), so that an odd width or height does not cut off half a pixel. The square is centred on the view, so the flipped y axis in painting does not move it. The remaining animated modes keep the plain update().

For the finished check mark, the obvious alternative is to cancel the timer after the grow-in. I reject it because animationFps() reports 0 without an active timer, and animationPhase() would stop advancing, and both are public. A tick that only adds to a double is cheap compared with a repaint, so the timer keeps running and only the repaint is skipped.

The delicate part is the last frame. If the tick simply skipped the repaint whenever t >= 0.25, a stall of the main thread could leave the mark frozen part grown: one tick at 0.1 s, the next at 0.6 s, and no repaint after that. So the first tick that finds the grow-in over still repaints, and only the ticks after it return early. The paint follows that tick on a monotonic clock, so it sees t >= 0.25 and draws the final state. This takes one flag per timer. I hold it in a shared_ptr, because a flag captured by value would be lost if a Clock implementation copies the callback before running it.

Take a view of 400 by 60 px in micReady at 30 ticks a second. Today each tick invalidates 400 by 60, which is 24000 square pixels, and ten seconds in that mode ask for about 300 such repaints. With the new callback each repaint covers the 26 by 26 square from (187, 17), which is 676 square pixels. The eighth tick, at about 0.267 s, is the first past 0.25 s and asks for the last repaint, while the ninth asks for none. The phase still grows by 2.0 / 30 on each of them.

The figure size and the grow-in time now matter in two places, the drawing and the tick, so both should come from shared constants. Dividing t by 0.25 gives the same double as multiplying it by 4, so the drawn frames do not shift. Two assumptions have to be checked in setMode: that it requests a full repaint, which clears the previous mode's picture outside the square, and that it starts a new timer for each animated mode, which gives each check mark a fresh flag. Both are probably so. The file's opening comment says that each tick requests a repaint, so it has to be corrected too.

A test should use a manual clock and a visible view and record the regions of its paint events. It should pin down that spinner ticks stay inside the middle square, that a late first tick after the grow-in still paints the full mark, that later ticks paint nothing, and that the phase and animationFps() carry on. The panel controller and the bench drive the view through setMode, the append calls and draw, and none of those signatures change.

@@ -1,7 +1,9 @@
 /*
  * Draws the recording panel's audio indicator in five modes. setMode resets per-mode data and
  * picks an animation rate. A repeating Clock timer then advances m_animationPhase by 2/fps per
- * tick and requests a repaint, so the phase advances by about 2 per second at any rate. Levels
+ * tick, so the phase advances by about 2 per second at any rate. A tick repaints only what can
+ * have changed: the middle square for the spinner and the check mark, nothing more once the check
+ * mark has been painted fully grown, and the whole view in the other modes. Levels
  * reach append, which smooths each source into its envelope and keeps at most maxSamples samples,
  * and only while recording. paintEvent flips the y axis before draw dispatches to a per-mode
  * routine. Hiding drops the timer, and showing restarts it from the kept m_fps.
@@ -15,10 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+// Diameter of the spinner's ring and of the fully grown check mark, in px.
+constexpr double markDiameter = 22;
+// Seconds the check mark takes to grow in. It does not change afterwards.
+constexpr double checkmarkGrowIn = 0.25;
+
+// The square about the middle that holds the spinner and the check mark. Each side adds 1 px for
+// the outer half of the ring's 2 px pen and 1 px for antialiasing.
+QRect markRect(const QSize& size)
+{
+    const double extent = markDiameter + 4;
+    return QRectF((size.width() - extent) / 2, (size.height() - extent) / 2, extent, extent).toAlignedRect();
+}
 
 double degrees(double radians) { return radians * 180.0 / pi; }
 
@@ -133,9 +148,22 @@
         return; // a hidden view resumes its clock when shown
     // The rate is captured by value, so each tick steps by the rate its own timer was made with.
     const int fps = m_fps;
-    m_animationTimer = m_clock.scheduleRepeating(1.0 / fps, this, [this, fps] {
+    // Set once the full check mark has been requested. It is shared, so that it also holds if the
+    // clock copies the callback.
+    const auto settled = std::make_shared<bool>(false);
+    m_animationTimer = m_clock.scheduleRepeating(1.0 / fps, this, [this, fps, settled] {
         m_animationPhase += 2.0 / fps;
-        update();
+        if (m_mode == Mode::micReady) {
+            if (*settled)
+                return;
+            // The first tick after the grow-in still repaints, because the last frame may show the
+            // mark part grown.
+            *settled = m_clock.monotonicNow() - m_modeChangedAt >= checkmarkGrowIn;
+        }
+        if (m_mode == Mode::waitingForAudio || m_mode == Mode::micReady)
+            update(markRect(size()));
+        else
+            update();
     });
 }
 
@@ -205,7 +233,8 @@
     QPen pen(PanelColors::withAlpha(waitingColor(), 0.18), 2, Qt::SolidLine, Qt::RoundCap);
     p.setBrush(Qt::NoBrush);
     p.setPen(pen);
-    const QRectF square(mid.x() - 11, mid.y() - 11, 22, 22);
+    const double r = markDiameter / 2;
+    const QRectF square(mid.x() - r, mid.y() - r, markDiameter, markDiameter);
     p.drawEllipse(square);
 
     // The figure is defined with y up: start at -3 x phase, sweeping 1.45 pi clockwise. Qt's arc
@@ -225,9 +254,9 @@
     const double t = m_clock.monotonicNow() - m_modeChangedAt;
     // The grow-in lasts 0.25 s with a cubic ease-out. At t = 0.125, a = 0.5, progress = 0.875, and
     // the diameter is 22 x 0.95 = 20.9.
-    const double a = 4 * t;
+    const double a = t / checkmarkGrowIn;
     const double progress = a < 0 ? 0 : 1 - std::pow(1 - std::min(a, 1.0), 3);
-    const double diameter = 22 * (0.6 + 0.4 * progress);
+    const double diameter = markDiameter * (0.6 + 0.4 * progress);
     const double r = diameter / 2;
     const QPointF mid = bounds.center();
 
